Make a container's layout account for what its children's resize handlers do while it runs. Today a Realign requested during a layout pass is silently dropped. If a handler shows a sibling or changes the padding, the children stay arranged for the old state, and a bottom or right strip that resizes itself ends up misplaced. If a handler throws, the container never aligns again. The layout should settle on the state the handlers leave behind, stop after a bounded number of attempts, skip children that left midway, and keep working after an exception.

Realign has one early return with two conditions. One is for suspended alignment, the other for a pass already in progress. The second one is needed, because a Realign started inside AlinharControles would otherwise recurse. The trouble is that this request disappears: nothing records that it was made, and nothing looks again once the pass is over.

Those requests are legitimate. AlinharControles calls SetBounds on each child it aligns, and SetBounds probably runs the child's resize hook and its OnResize handler. Such a handler can show a sibling, change an alignment or set a new padding on the container. Each of these changes what the layout should be, yet the pass in progress has already used the old values for the strips it has placed.

Take a client area of 200 by 100 without padding, a top strip A of height 30, a client-aligned B, and a hidden top strip C with height 20 and Top 30. The present pass puts A at y 0 and gives B the rectangle 0,30,200,100. Suppose B's handler then shows C. The top group has already been handled and the nested Realign returns, so B keeps 70 pixels of height and C lies on top of it. The wanted result is C from 30 to 50 and B from 50 to 100.

A second case needs no sibling at all. A bottom strip of height 20 in the same area is given y 80, computed from its height before the call. If it grows to 40 while taking its new width, the next statement reduces r.Bottom by 40, to 60. The strip now covers 80 to 120, partly outside the container, and the space from 60 to 80 is left empty. The right strip has the same problem with its width. A top strip does not, because its y does not depend on its own height.

The third weakness is the flag itself. FAlinhando is set before AlinharControles and cleared by a plain assignment afterwards. If a handler throws, the assignment is skipped and the flag stays true, so later calls to Realign return at once. The event loop has an AoErro hook that lets the program continue after a handler's error, so a container can really stay in this state.

The direct remedy would be a member that remembers a pending request. I decide against it for two reasons. It would need a change to the class declaration, and it would count too much: moving an aligned child probably asks the parent for a layout too, so an ordinary pass would often mark itself as outdated. What matters is whether the data the pass depends on has changed, and I can check that directly.

So Realign collects the inputs of the layout before the first pass and again after each pass. They are the alignment area, the client rectangle and, for each visible aligned child, its identity, alignment, effective margins and strip thickness. Thickness is the height for top and bottom strips, the width for left and right ones, and zero for a client-aligned child, whose size is entirely decided by the pass. If the two collections are equal, the layout is settled. If they differ, the pass runs again.

Positions are deliberately not part of the comparison. They are what a pass produces, so including them would make nearly every first layout run twice. A repeated pass still sorts each group by the current edges, so strips that are already placed normally keep their order. With no handler interfering, the collections match after the first pass and the children receive the same SetBounds calls as today.

For the first example, the collection before the pass holds A and B, and the one after it holds A, B and C. The second pass therefore places A at 0, C at 30 and B at 50, and the next comparison finds nothing new unless a handler changes something else. For the bottom strip, the thickness goes from 20 to 40, so the second pass computes y 60 and the strip covers 60 to 100.

Repetition needs a limit, because a handler can alter an input every time it runs, for example by toggling a sibling's visibility. I allow five passes and then keep the result of the last one. A control that derives its height from its width should settle in two, so five leaves room for a few dependent changes. There is one limit to this approach: a handler change that another handler undoes within the same pass leaves the collections equal and causes no repeat.

Suspension keeps its meaning. If a handler calls DisableAlign and leaves the counter above zero, Realign stops after the current pass, and the EnableAlign that brings the counter back to zero asks for the layout. If the handler suspends and resumes within the pass, the nested Realign still returns, but the comparison detects whatever changed in between.

Inside a pass, the group is a list built before any of its members is placed. A handler can move a later member to another container, hide it or give it another alignment, and today that member would still be placed and still take a strip. I check membership, visibility and alignment just before placing it. The anchor loop gets the same treatment: it runs over a copy of the list and skips anything that is no longer a child. It still includes hidden children, as it does now.

For the flag, a small guard object sets it on entry and clears it on every way out, including an exception. The exception itself still reaches the caller as before, and the next Realign starts normally. The effective margins move into a helper, so that the comparison and the placement cannot disagree about when margins count. The comment in ChangeScale that promises exactly one layout also has to be reworded, since the single Realign it triggers may now take several passes.

A test should pin down both examples with exact rectangles: the sibling shown from a handler, and the bottom strip that grows from 20 to 40. It should also check that an OnResize which throws once does not prevent a later Realign from placing the children, that a child moved away during a pass keeps the bounds its new parent gives it, and that a handler which toggles a sibling forever still lets Realign return. A plain layout whose handlers do nothing should keep its current bounds.

@@ -4,15 +4,92 @@
  * through the owning form, and paints itself before its windowless children. Children join and
  * leave through InserirControle and RemoverControle. Those calls, padding changes and size changes
  * all lead to Realign, which DisableAlign and EnableAlign can hold back through a nesting counter.
+ * Placing a child runs its resize handlers, and these may change what the layout depends on; Realign
+ * then repeats the pass, a limited number of times, until the layout matches the children.
  * Messages reach Padrao, which handles paint, background, key, font and colour messages and passes
  * everything else to TControle.
  */
 #include "plataforma/janelas/ControleComJanela.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "plataforma/Aritmetica.h"
 #include "plataforma/janelas/Formulario.h"
+
+namespace {
+
+// The most passes one Realign makes. A handler that changes the layout every time it runs would
+// otherwise keep Realign going for ever; the result of the last pass stays.
+constexpr int kMaximoDePassadas = 5;
+
+// What one aligned child brings to the layout. Its position is left out on purpose: that is what
+// a pass produces, so it would differ after nearly every first pass.
+struct TEntradaDeAlinhamento {
+  const TControle* Controle = nullptr;
+  TAlinhamento Alinhamento = alNone;
+  TMargens Margens;
+  int Espessura = 0;
+  friend bool operator==(const TEntradaDeAlinhamento&, const TEntradaDeAlinhamento&) = default;
+};
+
+// Everything a layout pass depends on. Two equal values mean that another pass is not needed.
+struct TEntradasDoLayout {
+  TRetangulo Area;
+  TRetangulo Cliente;
+  std::vector<TEntradaDeAlinhamento> Filhos;
+  friend bool operator==(const TEntradasDoLayout&, const TEntradasDoLayout&) = default;
+};
+
+// Sets a flag and clears it at the end of the scope, also when an exception leaves it.
+class TGuardaSinal {
+public:
+  explicit TGuardaSinal(bool& ASinal) : FSinal(ASinal) { FSinal = true; }
+  ~TGuardaSinal() { FSinal = false; }
+  TGuardaSinal(const TGuardaSinal&) = delete;
+  TGuardaSinal& operator=(const TGuardaSinal&) = delete;
+
+private:
+  bool& FSinal;
+};
+
+bool EhFilho(const std::vector<TControle*>& AFilhos, const TControle* AC) {
+  return std::find(AFilhos.begin(), AFilhos.end(), AC) != AFilhos.end();
+}
+
+// The margins count only for a control that asks for them.
+TMargens MargensEfetivas(const TControle* AC) {
+  return AC->AlignWithMargins() ? AC->Margins() : TMargens{0, 0, 0, 0};
+}
+
+// The dimension the control keeps when it is aligned. The pass decides the other one, and both
+// of them for a client-aligned control, which answers 0.
+int EspessuraDaFaixa(const TControle* AC) {
+  switch (AC->Align()) {
+    case alTop:
+    case alBottom:
+      return AC->Height();
+    case alLeft:
+    case alRight:
+      return AC->Width();
+    default:
+      return 0;
+  }
+}
+
+TEntradasDoLayout ColherEntradas(const std::vector<TControle*>& AFilhos, const TRetangulo& AArea,
+                                 const TRetangulo& ACliente) {
+  TEntradasDoLayout entradas{AArea, ACliente, {}};
+  for (const TControle* c : AFilhos) {
+    // Hidden children and those the pass does not align take no strip.
+    if (!c->Visible() || c->Align() == alNone || c->Align() == alCustom) continue;
+    entradas.Filhos.push_back({c, c->Align(), MargensEfetivas(c), EspessuraDaFaixa(c)});
+  }
+  return entradas;
+}
+
+}  // namespace
 
 TControleComJanela::TControleComJanela(TComponente* ADono) : TControle(ADono) { SetOpaco(true); }
 
@@ -100,15 +177,26 @@
 
 void TControleComJanela::Realign() {
   // Returns while alignment is suspended, and also when this control is already aligning, so a
-  // Realign reached from inside AlinharControles does not start a second pass.
+  // Realign reached from inside AlinharControles does not nest. The outer call notices what
+  // changed by comparing the inputs of the layout before and after each pass.
   if (FAlinhamentoSuspenso > 0 || FAlinhando) return;
-  FAlinhando = true;
-  AlinharControles();
-  FAlinhando = false;
-}
-
-// Top, bottom, left, right, then client, each group in the order of its edge (stable on the
-// z-order); the area left over shrinks as each control takes its strip.
+  TGuardaSinal alinhando(FAlinhando);
+  TEntradasDoLayout antes = ColherEntradas(FFilhos, AreaDeAlinhamento(), ClientRect());
+  for (int passada = 0; passada < kMaximoDePassadas; ++passada) {
+    AlinharControles();
+    // A handler suspended the alignment and has not resumed it: the EnableAlign that does will
+    // realign.
+    if (FAlinhamentoSuspenso > 0) return;
+    // For example, a bottom strip that grew from 20 to 40 while it was placed was put 20 too low;
+    // its thickness now differs, and the next pass places it by the new height.
+    TEntradasDoLayout depois = ColherEntradas(FFilhos, AreaDeAlinhamento(), ClientRect());
+    if (depois == antes) return;
+    antes = std::move(depois);
+  }
+}
+
+// One layout pass: top, bottom, left, right, then client, each group in the order of its edge
+// (stable on the z-order); the area left over shrinks as each control takes its strip.
 void TControleComJanela::AlinharControles() {
   TRetangulo r = AreaDeAlinhamento();
   for (TAlinhamento a : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -133,7 +221,10 @@
       }
     });
     for (TControle* c : grupo) {
-      TMargens m = c->AlignWithMargins() ? c->Margins() : TMargens{0, 0, 0, 0};
+      // The handlers of a control placed before this one may have moved it to another parent,
+      // hidden it or changed its alignment; it then has no strip in this group any more.
+      if (!EhFilho(FFilhos, c) || !c->Visible() || c->Align() != a) continue;
+      TMargens m = MargensEfetivas(c);
       // The remaining width and height, minus the margins, clamp at zero. For example, an area 100
       // wide with left and right margins of 10 gives 80.
       int largura = std::max(0, r.Width() - m.Left - m.Right), altura = std::max(0, r.Height() - m.Top - m.Bottom);
@@ -166,9 +257,11 @@
   }
   // Anchors use the full client size, not the padded area. They are applied to every non-aligned
   // child, hidden ones included.
+  // The loop runs over a copy of the list, and a child that a handler took away meanwhile is
+  // skipped.
   TRetangulo cliente = ClientRect();
-  for (TControle* c : FFilhos)
-    if (c->Align() == alNone) c->AplicarAncoras(cliente.Width(), cliente.Height());
+  for (TControle* c : std::vector(FFilhos))
+    if (EhFilho(FFilhos, c) && c->Align() == alNone) c->AplicarAncoras(cliente.Width(), cliente.Height());
 }
 
 void TControleComJanela::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -184,7 +277,7 @@
   // by.
   if (AM == AD || AD == 0) return;
   // Alignment stays suspended while the control, its padding and its children scale. The
-  // EnableAlign at the end then lays everything out once.
+  // EnableAlign at the end then asks for a single Realign, made with every size already scaled.
   DisableAlign();
   TControle::ChangeScale(AM, AD, AMudancaDeDpi);
   // For example, a padding of 8 scaled by 144/96 becomes 12.
